The ripple settings dialog keeps quiet when a ripple value is not kept. If "Ripple speed" or "Ripple Frequency" cannot be stored on Ok, the failure is ignored and the user believes the new value is in force. A stored number outside the allowed range is also shown as the nearest limit, with no hint that Ok will overwrite it. Please warn the user on Ok, naming the settings that could not be saved and their values, and let a box whose stored number was out of range explain this on hover. The values shown and saved should stay the same.

The main fault is in subSave. It calls TemplateSettings::subSaveSetting once for kRippleSpeed and once for kRippleCount, and drops both results. That function returns false when the value could not be stored, so the information is there and nobody looks at it. The user presses Ok, sees nothing unusual, and later finds that the screensaver does not use the speed that was entered.

subLoad has a quieter form of the same problem. It reads each number with kNone and kAll as limits, then clamps it and hands the result to setValue. The comment above subSave already says what follows: a stored count of 5000 is shown as 2000 and is saved as 2000 even if the user changed nothing. So Ok replaces a stored number, and the dialog gives no sign that this is about to happen. In both cases the user's value is not kept and the user is not told, which is why I treat them together.

For the save I want a message box, because the user has just asked for something that did not happen and the dialog is about to finish. The box names each setting by the caption of its number box and gives the value that was not stored, so that the user can enter it again later. Both saves are always attempted, as they are now, and the failures are collected first. One warning listing two settings is better than two warnings in a row, and a failure of the speed must not prevent the frequency from being tried.

An out-of-range stored number deserves less. A message box on every opening of the dialog would be a nuisance for something that may not matter to the user, and the dialog's fixed layout leaves little room for another label. A tool tip on the text box is enough. It states the allowed range and says that Ok replaces the stored value with the value of the box. This wording stays true if the user then types another number. I do not print the stored number itself, because fncGetNumber brings a value beyond its limits to the nearer end, so a very large stored text would be quoted wrongly.

Take a stored speed of 500 and a stored count of 1000. Today setValue receives 200 and 1000, and neither box says more. Afterwards setValue receives the same two numbers, but the speed's text box has a tool tip saying that the stored value of "Ripple speed" is outside 1 to 200, while the frequency's text box has an empty one. A stored speed of -5 still shows as 1 and gets the same tool tip, because the comparison is between the stored and the clamped number and so covers both ends of the range.

Now take Ok with a speed of 40 and a count of 500, where storing the speed fails and storing the count succeeds. Today subSave simply returns. Afterwards it still stores 500 for the count, then shows a warning that contains the line "Ripple speed: 40" and does not mention the frequency. If both saves succeed, no box appears and subSave behaves as before. The text says only that the screensaver may go on using earlier values, since a false result does not tell me what is left in the store.

The timing of the warning needs a thought. The extension's keys are saved before the common keys, so the dialog's own saving waits until the user closes the warning and then carries on. The SettingExtension interface also offers subSaveAfterCommon, which would let the warning come last, but overriding it needs a declaration in the class and some state carried between the two calls. That is too much for this gain. The warning has the settings dialog as its parent and is modal, so Ok cannot be pressed a second time while it is open.

The captions now appear in the labels, the tool tip and the warning, so I keep each in one constant and let the labels use it too. Otherwise a renamed label would leave the messages speaking of a setting that the user cannot find. The saved keys, the number format and the order of the two saves stay as they are. A stored text that is no number still gives the default without a tool tip, because fncGetNumber does not tell subLoad that this happened.

A test should load a speed of 500 and check that the box holds 200 and that its text box has a tool tip, then load 200 and check that the tool tip is empty, which pins the boundary. For the save, a test needs a store that refuses writes, and it has to close the warning itself, probably from a timer, because the call blocks until then. It should check that the warning names just the failed setting and that the other key was still written.

@@ -13,8 +13,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -33,18 +35,47 @@
     dialog.subPlace(label, 120, top, width, 255);
 }
 
+// The captions of the two number boxes; the messages name the settings by them.
+constexpr const char* kSpeedCaption = "Ripple speed";
+constexpr const char* kCountCaption = "Ripple Frequency";
+
+// Shows `stored` in `box`, brought into minimum..maximum. Where that changes the number, the
+// text box gets a tool tip that says so, since Ok then overwrites the stored one.
+void showStoredValue(NumberBox& box, const char* caption, std::int32_t stored,
+                     std::int32_t minimum, std::int32_t maximum) {
+    const std::int32_t shown = std::clamp(stored, minimum, maximum);
+    box.setValue(shown);
+    QString note;
+    if (shown != stored)
+        note = QString::fromLatin1("The stored value of \"%1\" is outside %2 to %3. "
+                                   "Ok replaces it with the value of this box.")
+                   .arg(QString::fromLatin1(caption))
+                   .arg(minimum)
+                   .arg(maximum);
+    box.textBox()->setToolTip(note);
+}
+
+// Saves the value of `box` under `key`. Where that fails, `unsaved` gets a line with the caption
+// and the value.
+void saveBoxValue(const NumberBox& box, const char* key, const char* caption,
+                  QStringList& unsaved) {
+    const QString value = QString::number(box.Value());
+    if (!TemplateSettings::subSaveSetting(key, value))
+        unsaved << QStringLiteral("%1: %2").arg(QString::fromLatin1(caption), value);
+}
+
 }  // namespace
 
 void RippleSettingExtension::subAddControls(frmSetting& dialog) {
     // A fixed dialog window rather than a tool window.
     dialog.setWindowFlag(Qt::Tool, false);
     dialog.setWindowFlag(Qt::Dialog, true);
-    addRippleLabel(dialog, "Ripple speed", 120, 1455, false);
+    addRippleLabel(dialog, kSpeedCaption, 120, 1455, false);
     addRippleLabel(dialog, "lesser= greater speed", 300, 1695, true);
     speedBox = dialog.fncAddNumberBox(2160, 120, 615, 255, 330, kSpeedMin, kSpeedMax, false);
     speedBox->textBox()->setObjectName(QStringLiteral("tSpeed"));
     speedBox->scrollBar()->setObjectName(QStringLiteral("vSpeed"));
-    addRippleLabel(dialog, "Ripple Frequency", 600, 1335, false);
+    addRippleLabel(dialog, kCountCaption, 600, 1335, false);
     addRippleLabel(dialog, "lesser= greater frequency", 780, 1935, true);
     countBox = dialog.fncAddNumberBox(2160, 600, 615, 255, 330, kCountMin, kCountMax, false);
     countBox->textBox()->setObjectName(QStringLiteral("tCount"));
@@ -70,17 +101,22 @@
         TemplateSettings::fncGetNumber(kRippleSpeed, kDefaultSpeed, kNone, kAll);
     const std::int32_t count =
         TemplateSettings::fncGetNumber(kRippleCount, kDefaultCount, kNone, kAll);
-    // Values above the ranges are lowered to their maximum; the scroll bars hold no value
-    // below their minimum.
-    speedBox->setValue(std::clamp(speed, kSpeedMin, kSpeedMax));
-    countBox->setValue(std::clamp(count, kCountMin, kCountMax));
+    // Values above the ranges show as their maximum, values below them as their minimum.
+    showStoredValue(*speedBox, kSpeedCaption, speed, kSpeedMin, kSpeedMax);
+    showStoredValue(*countBox, kCountCaption, count, kCountMin, kCountMax);
 }
 
 // Writes what the boxes hold, so a stored count of 5000, shown as 2000, is saved as 2000 even if
-// the user changed nothing.
-void RippleSettingExtension::subSave(frmSetting&) {
-    TemplateSettings::subSaveSetting(kRippleSpeed, QString::number(speedBox->Value()));
-    TemplateSettings::subSaveSetting(kRippleCount, QString::number(countBox->Value()));
+// the user changed nothing. Both saves are tried before one warning names those that failed.
+void RippleSettingExtension::subSave(frmSetting& dialog) {
+    QStringList unsaved;
+    saveBoxValue(*speedBox, kRippleSpeed, kSpeedCaption, unsaved);
+    saveBoxValue(*countBox, kRippleCount, kCountCaption, unsaved);
+    if (!unsaved.isEmpty())
+        QMessageBox::warning(&dialog, dialog.windowTitle(),
+                             QString::fromLatin1("These settings could not be saved:\n\n%1\n\n"
+                                                 "The screensaver may go on using earlier values.")
+                                 .arg(unsaved.join(QLatin1Char('\n'))));
 }
 
 }  // namespace pixmoor::saver::ripple
